MPEG-4 records whose pictures use the short video header (H.263 baseline) are reported as holding no picture. Code that drops whole pictures or waits for a key picture therefore cannot recognise them. Such a picture should count as a picture, and as intra when its header says so, both at the start of a record and directly after a video object start code. Start-coded VOPs should be reported as before.

`InspectMpeg4` walks the 00 00 01 start codes of a record and sets `picture` only at `kVop`. A picture with a short video header has neither that code nor a VOL. It begins with a 22-bit marker, which appears on a byte boundary as 00 00 followed by a byte from 80 to 83. `FindStartCode` does not match that, so for such a record the loop normally finds nothing and the summary stays all false. The drop and key-picture logic relies on `CPictureSurvey::Inspect`: `CKeyPictureGate` calls it for each record, and `CStreamCtrl` takes `unitHasPicture_` from its `picture` field when `timed` is false. A stream of this kind therefore looks to them like a stream without pictures.

The few fields needed sit at fixed positions in the first five bytes, so I read them directly, in the same way as the VOP branch takes `vop_coding_type` from the byte after its start code. A `CBitReader` would add nothing here. I also don't want to widen `FindStartCode` to accept 00 00 80, because the H.264 code uses it too and that pattern is no start code there. A separate helper, `InspectShortHeader`, keeps the rule local to MPEG-4.

The marker alone is weak evidence, so the helper also requires `marker_bit` 1, `zero_bit` 0 and a `source_format` from 1 to 5. The format check also matters for correctness: format 7 announces the extended H.263 header, where the following bit is not the coding type. A record with fewer than five bytes left at the position is not taken for a picture. The helper is tried at offset 0 and, inside the loop, right after a video object start code (00 to 1F), because a record may put the sequence and object headers in front of the picture. In ordinary streams that code is followed by a VOL start code, which the helper rejects, so the loop goes on to the VOL and the VOP.

Take the record 00 00 80 02 08, a QCIF intra picture. At present there is no start code in it, so `picture` and `intra` are both false. With the helper, the format is 2 and the coding type bit is 0, so both become true. For 00 00 80 06 0A, an inter picture, `picture` becomes true and `intra` stays false. With 00 00 01 00 in front of either one, the loop stops at a code that no branch handles today, whereas the new branch gives the same answers as for the bare picture.

I leave `config` alone: it stands for a VOS or VOL, and a short header is neither. Whether a caller insists on `config` before it treats an intra picture as key still has to be checked. The class comment calling MPEG-4 records start-coded also becomes slightly too narrow. Tests should pin down both example records, bare and behind a video object code, a four-byte record, and format 7 being refused. An ordinary VOS, VOL and I-VOP record should still report `config`, `picture` and `intra`.

@@ -7,7 +7,16 @@
 namespace varkel::streamer {
 namespace {
 
-enum : uint8_t { kVisualObjectSequence = 0xB0, kVop = 0xB6, kVolFirst = 0x20, kVolLast = 0x2F };
+enum : uint8_t {
+    kVideoObjectLast = 0x1F,   // video objects are 0x00 to 0x1F
+    kVolFirst = 0x20,
+    kVolLast = 0x2F,
+    kVisualObjectSequence = 0xB0,
+    kVop = 0xB6,
+};
+
+// A short video header up to its picture_coding_type.
+constexpr size_t kShortHeaderBytes = 5;
 
 // Enough of an SPS for the fields read from it.
 constexpr size_t kHeadBytes = 256;
@@ -61,14 +70,39 @@
     return s;
 }
 
+// A picture with a short video header (H.263 baseline) has no 00 00 01 code
+// and no VOL. True when one begins at `at`; picture and intra are then set.
+bool InspectShortHeader(ByteSpan data, size_t at, CPictureSurvey::Summary& s) noexcept
+{
+    if (data.size() < at + kShortHeaderBytes)
+        return false;
+    const ByteSpan head = data.subspan(at, kShortHeaderBytes);
+    // The 22-bit start marker, temporal_reference, marker_bit 1, zero_bit 0.
+    if (head[0] != 0 || head[1] != 0 || (head[2] & 0xFC) != 0x80 || (head[3] & 0x03) != 0x02)
+        return false;
+    // Three flags, source_format (1 to 5), picture_coding_type: 0 is intra.
+    const int format = (head[4] >> 2) & 0x07;
+    if (format < 1 || format > 5)
+        return false;
+    s.picture = true;
+    s.intra = (head[4] & 0x02) == 0;
+    return true;
+}
+
 CPictureSurvey::Summary InspectMpeg4(ByteSpan data) noexcept
 {
     CPictureSurvey::Summary s;
+    if (InspectShortHeader(data, 0, s))
+        return s;
     for (size_t at = CPictureSurvey::FindStartCode(data, 0); at + 3 < data.size();
          at = CPictureSurvey::FindStartCode(data, at + 3)) {
         const uint8_t code = data[at + 3];
         if (code == kVisualObjectSequence || (code >= kVolFirst && code <= kVolLast)) {
             s.config = true;
+        } else if (code <= kVideoObjectLast) {
+            // A video object without a VOL goes straight on to the short header.
+            if (InspectShortHeader(data, at + 4, s))
+                break;
         } else if (code == kVop) {
             // vop_coding_type, the two bits after the start code: 0 is an I-VOP.
             s.picture = true;
